The vertex limit test for map rows only checks that asking for room in a full table throws. Also pin down the message it gives, that a line's closing row is refused at the limit, and that dropping a row frees exactly one place.

Once the table named big.topojson is full at 10 vertices, the present check calls rows.reserve(1) and asserts only that a UserError comes out. The text "big.topojson has more than 10 vertices" is checked just above, on a different path. A reserve that threw a UserError with an unrelated or empty message would therefore still pass, although a reader of a large file depends on that message to learn which file is too big.

Two other RowBuilder operations move the vertex count and deserve a check at the same limit. endLine adds a row with missing coordinates through vertex, so it has to be refused when the table is full. dropLastVertex removes a row, so the limit should then allow one more row and no more. An off-by-one error in either would let a table grow past its bound or refuse a file that fits.

I keep using the table that is already full instead of building another one, because its state is exactly the boundary that matters. EXPECT_THROW cannot inspect the message, and a try block for each call would bury the checks. A small helper that runs a callable and returns the UserError's text, or "no error", keeps each expectation short. It catches UserError only, so any other exception still fails the test. The existing errorOf parses a whole text, so it does not fit calls on a builder.

With 10 rows held, reserve(1) passes today on the exception type alone; with the new check its message must also contain the file name and the limit of 10. After one dropLastVertex the table holds 9 rows: reserve(2) must be refused with the same message, while endLine must return "no error" and bring the count back to 10. A refused call throws before it stores anything, so the failed attempts do not disturb the later counts. The reader code needs no change.

@@ -20,6 +20,17 @@
     return e.what();
   } catch (const std::exception& e) {
     return std::string("other exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// The message of the UserError that `step` throws, or "no error".
+template <class F>
+std::string stepError(F&& step) {
+  try {
+    step();
+  } catch (const UserError& e) {
+    return e.what();
   }
   return "no error";
 }
@@ -55,7 +66,15 @@
     EXPECT_NE(std::string(e.what()).find("big.topojson has more than 10 vertices"),
               std::string::npos);
   }
-  EXPECT_THROW(rows.reserve(1), UserError);
+  // Room asked for ahead and the row that ends a line are refused in the
+  // same words; a dropped row gives back its one place.
+  const std::string past = "big.topojson has more than 10 vertices";
+  EXPECT_NE(stepError([&] { rows.reserve(1); }).find(past), std::string::npos);
+  EXPECT_NE(stepError([&] { rows.endLine(); }).find(past), std::string::npos);
+  rows.dropLastVertex();
+  EXPECT_NE(stepError([&] { rows.reserve(2); }).find(past), std::string::npos);
+  EXPECT_EQ(stepError([&] { rows.endLine(); }), "no error");
+  EXPECT_EQ(rows.vertices(), 10u);
 
   // One arc of 2,000 points used 10,000 times: a 40 KB file that would
   // expand to 20 million vertices is refused once it has made 100 vertices
